When the save-and-load comparison in the database round-trip tests fails, its report is hard to use. Only the first 12 differences are printed, so a field that is wrong in many channels hides problems in the calibration types, digital outs, DAC channels and scan table. Digital-out and DAC mismatches give just the row, and per-state values do not say which state is wrong. A failure should name each field that differs and show where, with a count when there are many places. Everything compared today must still be compared, and a test should pin the report down.

The comparison after a load collects its mismatches in a vector called `wrong`, one string per mismatch made of a field name and one slot number. At the end it keeps the first 12 strings, adds a line of the form "and N more", and expects the vector to be empty. Whether the test passes is decided correctly. What a failing run tells the person who has to fix it is the weak part.

The first problem is the cut at 12. The channel loop runs before the loops for calibration types, digital outs, DAC channels and scan positions, so channel mismatches always come first. Suppose `GAIN` is wrong in all 256 channels and one DAC frequency is wrong as well. The vector then holds 257 entries, and the output is "GAIN 0" to "GAIN 11" followed by "and 245 more". Nothing says that the DAC table is also affected, so a second fault stays hidden until the first is repaired.

The second problem is precision. The digital-out and DAC rows are compared with `memcmp`, and a mismatch is recorded as "digital out" or "DAC channel" with the row. A `DacChannel` holds 72 32-bit values, so "DAC channel 3" leaves 72 candidates. The per-state values have a smaller version of the same gap: "STATEn 5" says that some state of channel 5 is wrong but not which of the eight. The scan position check also merges `CHANNEL` and `BLOCK` into one result.

The cause is the same in both cases. The recorder accepts one name and one integer, and each mismatch costs a whole line of a limited list. I want the report organised by field instead: one line per wrong field, the first few places where it is wrong, and a count of the remaining places. The number of lines is then bounded by the number of distinct field names, so no cut across fields is needed.

I put this into a small class, `FieldReport`, whose call operator takes the same first three arguments as the present `same` lambda plus two optional inner indexes. Declaring the object under the name `same` means that the checks with a single slot number keep their form. Only the calls that have an inner index to report need to change. The class searches its entries by field name, but only when a mismatch occurs, so a passing run does little extra work.

Raising the limit from 12 to something larger would be simpler, but it does not solve the problem. A field that is wrong in all 4096 scan positions would flood any list with a reasonable limit, and a row-level `memcmp` result stays vague however many lines are printed. Printing both values for every mismatch would also help, but it would mean rewriting every check with separate value arguments for numbers, reals and text. The field and the exact element are enough to look the values up, so I leave values out.

I return the report as one string with a newline after each field, rather than as a vector passed to `::testing::PrintToString`. GoogleTest's container printer shortens long containers, which could bring back the truncation I am removing. A plain string is printed whole, and a test can compare it exactly.

For the digital outs and DAC channels I replace `memcmp` with tables of member pointers, each entry holding a display name and a member. The digital-out table has 14 entries. The DAC structure needs three tables, because its members come in three shapes: single values, pairs per sub-channel, and wave arrays indexed by wave and sub-channel. Writing out one comparison per member would also work, but the tables keep the loops short and make completeness checkable.

That completeness matters, because `memcmp` has one real advantage: it cannot forget a field. If someone adds a member to `DacChannel`, the byte comparison covers it automatically, while a hand-written list does not. I therefore add a `static_assert` for each structure that its size equals the number of 32-bit values its tables describe. All members are `int32_t`, so neither structure has padding, and comparing every member is as strict as comparing the bytes. A new member that is missing from the tables stops the build.

The comparison also has to be callable without a load in front of it, otherwise its output cannot be tested. I separate it into `DifferencesFrom`, which compares the live model with a snapshot and returns the text. `ExpectLoadGivesBack` still resets the model, loads, and checks that no message appeared. It then expects an empty report and goes on to check `EntryCount` and the sample rate as it does today. I declare `DifferencesFrom` ahead of it and define it below, so the large block of channel checks can stay where it is.

The rules of the comparison do not change. Reals still use the relative tolerance of 1e-14, calibration results beyond `kCalibrationRows` still expect `EU` to be 0.0, and `MEAN` and `DEVIATION` are still compared only below that bound. The scan positions are now checked in two calls, one for `CHANNEL` and one for `BLOCK`. Together they fail in the same cases as the combined condition.

With the earlier example, the new report has two lines. The first is "GAIN [0] [1] [2] [3] and 252 more", because four places are shown and 256 minus 4 is 252. The second is "DAC FREQ [3][4][1]" when the wrong frequency belongs to row 3, wave 4, sub-channel 1. A wrong state at index 2 of channel 5 is reported as "STATE [5][2]" instead of "STATEn 5". The slot always comes first and the inner index second, although the model stores `STATE` with the state index first. I note that order in a comment.

The new test should run the real save and load first, so that it starts from a model with no differences, and confirm that the report is empty. It then disturbs the live model on purpose: `GAIN` in every channel, and one element each of `MEAN`, a calibration type's `STATE`, a digital-out time, two DAC fields of different shapes, and the last scan position's `BLOCK`. Adding 1 to each value moves it well outside any tolerance, whatever was stored there. The exact expected text pins down the field names, the index order, the count, and the fact that `GAIN` hides none of the others.

One detail of that test deserves care. The channels' expected states are taken from the snapshot's calibration types, not from the live ones, so changing the live `STATE` of type 5 must give one calibration type line and no channel line. The exact comparison covers that too. None of this depends on how the load works beyond what the existing round-trip test already requires, so the new expectations should hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/core/db_fixture.h"
@@ -114,6 +115,47 @@
     dSampleRate = 12345.678;
 }
 
+// Collects what did not come back, one line per field with the first few of its places, so a
+// field that is wrong in every row cannot push another field out of the report.
+class FieldReport {
+  public:
+    // `slot` is the channel, type, row or position.  `inner` and `sub` follow it for fields that
+    // hold several values there, whatever the order of the indexes in the model.
+    void operator()(bool equal, const char* field, int slot, int inner = -1, int sub = -1) {
+        if (equal) return;
+        Entry& e = Find(field);
+        if (++e.count > kPlacesShown) return;
+        e.places += " [" + std::to_string(slot) + "]";
+        if (inner >= 0) e.places += "[" + std::to_string(inner) + "]";
+        if (sub >= 0) e.places += "[" + std::to_string(sub) + "]";
+    }
+    // The wrong fields in the order they were met, "" when there are none.
+    std::string Lines() const {
+        std::string lines;
+        for (const Entry& e : entries_) {
+            lines += e.field + e.places;
+            if (e.count > kPlacesShown) lines += " and " + std::to_string(e.count - kPlacesShown) + " more";
+            lines += "\n";
+        }
+        return lines;
+    }
+
+  private:
+    static constexpr int kPlacesShown = 4;
+    struct Entry {
+        std::string field;
+        std::string places;
+        int count;
+    };
+    Entry& Find(const char* field) {
+        for (Entry& e : entries_)
+            if (e.field == field) return e;
+        entries_.push_back({field, "", 0});
+        return entries_.back();
+    }
+    std::vector<Entry> entries_;
+};
+
 // What a save stored, to compare the next load with.
 struct Saved {
     // A full copy of each stored part of the model, independent of the live one.
@@ -124,6 +166,41 @@
     DacChannel dac[kDacChannels];
     double rate;
 };
+
+// The fields of the digital-out and DAC rows, so a difference is reported by its field.
+template <typename Member>
+struct RowField {
+    const char* name;
+    Member member;
+};
+const RowField<int32_t DigitalOut::*> kDigitalOutFields[] = {
+    {"digital out STATICSTATE", &DigitalOut::STATICSTATE},
+    {"digital out STATE1", &DigitalOut::STATE1},
+    {"digital out STATE2", &DigitalOut::STATE2},
+    {"digital out STATE3", &DigitalOut::STATE3},
+    {"digital out STATE1TIME", &DigitalOut::STATE1TIME},
+    {"digital out STATE2TIME", &DigitalOut::STATE2TIME},
+    {"digital out STATE3TIME", &DigitalOut::STATE3TIME},
+    {"digital out HARDWARECHANNEL", &DigitalOut::HARDWARECHANNEL},
+    {"digital out USEINIT", &DigitalOut::USEINIT},
+    {"digital out USE1", &DigitalOut::USE1},
+    {"digital out USE2", &DigitalOut::USE2},
+    {"digital out USE3", &DigitalOut::USE3},
+    {"digital out OUTSTOINS", &DigitalOut::OUTSTOINS},
+    {"digital out GLITCHCATCHER", &DigitalOut::GLITCHCATCHER},
+};
+const RowField<int32_t DacChannel::*> kDacFields[] = {
+    {"DAC HARDCHAN", &DacChannel::HARDCHAN}, {"DAC MASTERLOOP", &DacChannel::MASTERLOOP}};
+const RowField<int32_t (DacChannel::*)[2]> kDacSubFields[] = {
+    {"DAC STATICOUT", &DacChannel::STATICOUT}, {"DAC SUBCHAN", &DacChannel::SUBCHAN},
+    {"DAC OUTTYPE", &DacChannel::OUTTYPE},     {"DAC REGIONS", &DacChannel::REGIONS},
+    {"DAC STARTTYPE", &DacChannel::STARTTYPE}};
+const RowField<int32_t (DacChannel::*)[kDacWaves][2]> kDacWaveFields[] = {
+    {"DAC WAVE", &DacChannel::WAVE}, {"DAC FREQ", &DacChannel::FREQ}, {"DAC LOOP", &DacChannel::LOOP}};
+// A field added to either structure must be added to its table as well.
+static_assert(sizeof(DigitalOut) == std::size(kDigitalOutFields) * sizeof(int32_t));
+static_assert(sizeof(DacChannel) == (std::size(kDacFields) + 2 * std::size(kDacSubFields) +
+                                     2 * kDacWaves * std::size(kDacWaveFields)) * sizeof(int32_t));
 
 // The snapshot is taken before the save so nothing the save or load does can change what is
 // compared.
@@ -138,6 +215,10 @@
     return s;
 }
 
+// Compares the live channels, calibration types, digital outs, DAC channels and scan positions
+// with what a load of `s` must give; returns the report of the wrong fields, "" when none is.
+std::string DifferencesFrom(const Saved& s);
+
 // Forgets the model, loads the scratch database and expects what was saved.
 void ExpectLoadGivesBack(const Saved& s) {
     // Defaults and zeroed tables make sure every value that matches afterwards came from the
@@ -150,12 +231,15 @@
     ASSERT_EQ(LoadTestDatabase(), 1);
     EXPECT_TRUE(FakeMessages().empty()) << ::testing::PrintToString(DatabaseTest::Shown());
 
-    // Differences are collected, so a wrong row is one line, not a page.
-    std::vector<std::string> wrong;
-    // Records the field name and slot of each mismatch instead of failing at once.
-    auto same = [&](bool equal, const char* what, int slot) {
-        if (!equal) wrong.push_back(std::string(what) + " " + std::to_string(slot));
-    };
+    std::string wrong = DifferencesFrom(s);
+    EXPECT_TRUE(wrong.empty()) << "fields that did not come back:\n" << wrong;
+    EXPECT_EQ(lpProgScanList->EntryCount, s.scan.EntryCount);
+    ExpectSameReal(dSampleRate, s.rate);
+}
+
+std::string DifferencesFrom(const Saved& s) {
+    // Records the field and place of each mismatch instead of failing at once.
+    FieldReport same;
     auto sameReal = [](double actual, double expected) {
         return std::fabs(actual - expected) <= 1e-14 * std::fabs(expected);
     };
@@ -187,13 +271,13 @@
         int t = saved.Cal.CALTYPE[ch];
         same(cp.Cal.ACTIVESTATES[ch] == static_cast<int32_t>(savedTypes.STATES[t]), "ACTIVESTATES", ch);
         for (int n = 0; n < kCalStates; ++n) {
-            same(cp.Cal.STATE[n][ch] == static_cast<int32_t>(savedTypes.STATE[n][t]), "STATEn", ch);
+            same(cp.Cal.STATE[n][ch] == static_cast<int32_t>(savedTypes.STATE[n][t]), "STATE", ch, n);
             // Calibration results are stored for the first 128 channels only.
             double eu = ch < kCalibrationRows ? saved.Cal.EU[ch][n] : 0.0;
-            same(sameReal(cp.Cal.EU[ch][n], eu), "EUn", ch);
+            same(sameReal(cp.Cal.EU[ch][n], eu), "EU", ch, n);
             if (ch < kCalibrationRows) {
-                same(sameReal(cp.Cal.MEAN[ch][n], saved.Cal.MEAN[ch][n]), "MEANn", ch);
-                same(sameReal(cp.Cal.DEVIATION[ch][n], saved.Cal.DEVIATION[ch][n]), "DEVIATIONn", ch);
+                same(sameReal(cp.Cal.MEAN[ch][n], saved.Cal.MEAN[ch][n]), "MEAN", ch, n);
+                same(sameReal(cp.Cal.DEVIATION[ch][n], saved.Cal.DEVIATION[ch][n]), "DEVIATION", ch, n);
             }
         }
     }
@@ -201,28 +285,31 @@
         same(strcmp(lpsCalTypes->NAME[t], savedTypes.NAME[t]) == 0, "calibration type NAME", t);
         same(lpsCalTypes->STATES[t] == savedTypes.STATES[t], "calibration type STATES", t);
         for (int n = 0; n < kCalStates; ++n) {
-            same(lpsCalTypes->STATE[n][t] == savedTypes.STATE[n][t], "calibration type STATEn", t);
-            same(lpsCalTypes->STRING[n][t] == savedTypes.STRING[n][t], "calibration type STRINGn", t);
-        }
-    }
-    // Digital-out and DAC rows are compared as whole structures, byte for byte.
+            same(lpsCalTypes->STATE[n][t] == savedTypes.STATE[n][t], "calibration type STATE", t, n);
+            same(lpsCalTypes->STRING[n][t] == savedTypes.STRING[n][t], "calibration type STRING", t, n);
+        }
+    }
+    // The field tables cover the digital-out and DAC structures completely.
     for (int r = 0; r < kDigitalOuts; ++r)
-        same(memcmp(&sDigitalOut[r], &s.digital[r], sizeof s.digital[r]) == 0, "digital out", r);
-    for (int r = 0; r < kDacChannels; ++r)
-        same(memcmp(&sDacChannel[r], &s.dac[r], sizeof s.dac[r]) == 0, "DAC channel", r);
-    for (int p = 0; p < kScanPositions; ++p)
-        same(lpProgScanList->Entry[p].CHANNEL == s.scan.Entry[p].CHANNEL &&
-                 lpProgScanList->Entry[p].BLOCK == s.scan.Entry[p].BLOCK,
-             "scan position", p);
-    // At most 12 differences are printed, followed by a count of the rest.
-    if (wrong.size() > 12) {
-        size_t more = wrong.size() - 12;
-        wrong.resize(12);
-        wrong.push_back("and " + std::to_string(more) + " more");
-    }
-    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
-    EXPECT_EQ(lpProgScanList->EntryCount, s.scan.EntryCount);
-    ExpectSameReal(dSampleRate, s.rate);
+        for (const auto& f : kDigitalOutFields)
+            same(sDigitalOut[r].*f.member == s.digital[r].*f.member, f.name, r);
+    for (int r = 0; r < kDacChannels; ++r) {
+        const DacChannel& actual = sDacChannel[r];
+        const DacChannel& expected = s.dac[r];
+        for (const auto& f : kDacFields) same(actual.*f.member == expected.*f.member, f.name, r);
+        for (const auto& f : kDacSubFields)
+            for (int sub = 0; sub < 2; ++sub)
+                same((actual.*f.member)[sub] == (expected.*f.member)[sub], f.name, r, sub);
+        for (const auto& f : kDacWaveFields)
+            for (int w = 0; w < kDacWaves; ++w)
+                for (int sub = 0; sub < 2; ++sub)
+                    same((actual.*f.member)[w][sub] == (expected.*f.member)[w][sub], f.name, r, w, sub);
+    }
+    for (int p = 0; p < kScanPositions; ++p) {
+        same(lpProgScanList->Entry[p].CHANNEL == s.scan.Entry[p].CHANNEL, "scan CHANNEL", p);
+        same(lpProgScanList->Entry[p].BLOCK == s.scan.Entry[p].BLOCK, "scan BLOCK", p);
+    }
+    return same.Lines();
 }
 
 // One save and one load through the real data source must reproduce the whole distinct model.
@@ -239,6 +326,32 @@
     // 1366.
     EXPECT_EQ(lpProgScanList->BlockCount, 4095u / 3 + 1);
     ExpectSameReal(dSampleRate, 12345.678);
+}
+
+// The report of a failed comparison names every wrong field and its places, even when another
+// field is wrong in all channels.
+TEST_F(DatabaseTest, DifferencesNameEveryWrongFieldAndItsPlaces) {
+    FillDistinctModel();
+    auto saved = TakeSaved();
+    ASSERT_EQ(SaveTestDatabase(), 1) << ::testing::PrintToString(Shown());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadGivesBack(*saved));
+    ASSERT_EQ(DifferencesFrom(*saved), "");
+    // One field wrong everywhere, the others in a single place each.
+    for (int ch = 0; ch < kChannels; ++ch) Ch().GAIN[ch] += 1.0;
+    Ch().Cal.MEAN[7][3] += 1.0;
+    lpsCalTypes->STATE[2][5] += 1;  // state 2 of type 5
+    sDigitalOut[4].STATE2TIME += 1;
+    sDacChannel[3].HARDCHAN += 1;
+    sDacChannel[3].FREQ[4][1] += 1;
+    lpProgScanList->Entry[4095].BLOCK += 1;
+    EXPECT_EQ(DifferencesFrom(*saved),
+              "GAIN [0] [1] [2] [3] and 252 more\n"
+              "MEAN [7][3]\n"
+              "calibration type STATE [5][2]\n"
+              "digital out STATE2TIME [4]\n"
+              "DAC HARDCHAN [3]\n"
+              "DAC FREQ [3][4][1]\n"
+              "scan BLOCK [4095]\n");
 }
 
 // ---- stored tests whose keys are not 0 .. n-1 in storage order ----------------------------------
